The plan monitor benchmark says little about the person filter. A person's plans all share one status, so an "Exibir" entry for another status gives that person an empty list, and the timing covers almost no work. Switches with and without a person also share one median, and ticking or clearing the person box is not timed at all. Give each person plans in every status, and report each kind of switch separately, including the tick and the clearing, with the rows it listed and how many lists were empty. Keep the existing overall figure and its target.

The benchmark loads 2,000 rated controls that belong to 30 people and then times switches on the plan monitor. Half of the switches in a round run with the person filter ticked, so half of the samples are meant to say how the monitor behaves for one person. The way the data is built and the way the samples are gathered both weaken that half.

The data problem is arithmetic. A control's person is `1 + i % Pessoas`, with `Pessoas` equal to 30, and its status is `status[i % 3]`. Because 30 is a multiple of 3, the remainder by 30 already fixes the remainder by 3. Each person therefore holds plans of exactly one status, however many plans that person has.

Person 1 shows it. The controls of that person are those with `i` equal to 0, 30, 60 and so on, and `i % 3` is 0 for all of them, so every plan is "ABERTO". For `i` equal to 17, 47 and 77, which belong to person 18, the result is always 2, so every plan is "CONCLUÍDO" and carries the conclusion date.

The monitor's list follows both the "Exibir" entry and the person. When the entry asks for a status that the picked person does not have, the list has no rows, and the monitor probably stops with its message about there being no actions for this person. Such a switch is still timed and still goes into `trocas`, where nothing tells it apart from a switch that lists real plans.

The second problem is the single vector. It collects 50 switches over the whole run and 50 with the person filter on, then takes one median. `mediana` sorts the samples and returns the one at `size() / 2`, which is index 50 of 100. If the 50 person-filtered switches are the faster ones, the reported median is simply the fastest whole-run switch. The person-filtered ones could then become several times slower without moving the figure.

Ticking and clearing the person box also makes the monitor show a different list, and a user waits for it just as for a change of entry. Today both clicks run outside the timer, so their cost appears nowhere in the output.

For the data, I add the block number to the index before taking the remainder: `(i + i / Pessoas) % Situacoes`. Each block of 30 consecutive controls gives one control to each person, and every new block shifts the status by one. For person 1, the indices 0, 30 and 60 now give 0, 1 and 2, so the three plans are open, in progress and concluded. For person 18, the indices 17, 47 and 77 give 2, 0 and 1.

This choice leaves the shape of the run alone. The persons keep 67 or 66 plans each, and each person has 22 or 23 plans in each status. Over the whole run the three statuses still hold 667, 667 and 666 controls, exactly as `i % 3` distributes them, so an entry that selects by status lists as many rows over the whole run as before. Changing `Pessoas` to a number that is not a multiple of 3 would also break the link, but it would change the size of every person's list and the load that the benchmark describes.

The conclusion date has to follow the same value. It is written when `i % 3 == 2`, and if only the status name changed, open plans would carry a conclusion date and concluded ones would lack it. I compute the status index once per row and use it for both. The maturity level, `1 + i % 5`, has a similar regularity, but the monitor filters by status and person and not by level, so I leave it as it is.

For the figures, I keep `trocas` and the existing result line, because that line is what earlier runs can be compared with. Next to it, each sample also goes to its own kind: entry over the whole run, entry with a person picked, change of person, box ticked, and box cleared. Ticking and clearing stay apart because one leads to a person's short list and the other back to the whole run, and a joint median would repeat the present mistake on a smaller scale.

The timing itself moves into one helper that runs an action, calls `recordCount()` so that every row is fetched, and only then reads the timer. The switches are therefore measured over the same span as now, from just before the choice to the end of the fetch. The helper also keeps the row count, which the present loop throws away. It takes the action as a `std::function`, whose call cost is negligible beside a round trip to the database.

Each kind prints its number of samples, its median, its slowest sample, the smallest and largest row counts, and how many lists were empty. The empty count matters even with the better data, because an entry for delayed plans may depend on the current date and can still find nothing for some person. The result lines for the kinds are in milliseconds, because `relatar` prints two decimals and a switch of a few milliseconds would read as 0.00 in seconds. They use the same 0.3 s limit, now held in one constant that the overall line shares.

Two effects need to be known when results are compared across this change. The overall median may rise a little, since person-filtered switches that used to return nothing now read rows. The e-mailed list of the first person probably mixes statuses and conclusion dates instead of showing open plans only, so its PDF may take a slightly different time. Neither target changes, and the tick and the clearing stay out of the overall figure so that it still covers 20 switches per round.

The benchmark asserts nothing, so its own output is the check. Over five rounds the sample counts should read 50, 25, 25, 5 and 5, and the first three should add up to the 100 samples behind the overall median. With a person picked and an entry that selects a single status, the list should hold 22 or 23 rows. A large number of empty lists in the person kinds would show that the data and the filter no longer match.

@@ -1,7 +1,9 @@
 // The plan monitor of a run of 2,000 rated controls whose plans belong to 30
-// people: twenty switches of the "Exibir" entry and of the person (each one
-// reads the counters and the list again), and one e-mail of a person's list
-// with its PDF to the local SMTP peer. Prints the medians of 5 rounds; asserts
+// people, each with plans in every status: twenty switches of the "Exibir"
+// entry and of the person (each one reads the counters and the list again),
+// the person filter ticked and cleared, and one e-mail of a person's list with
+// its PDF to the local SMTP peer. Prints the medians of 5 rounds, of the
+// switches together and of each kind of switch with the rows it listed; asserts
 // nothing (targets: a switch under 0.3 s, an e-mail under 3 s). Run it through
 // scripts/test-services, which starts the server and the mail peer.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchBanco.h"
@@ -39,9 +42,22 @@
 constexpr int Pessoas = 30;
 // These are the timed switches per round. The first half changes only the entry. At the midpoint
 // the person box is ticked, and from then on even steps change the entry and odd steps change the
-// person.
+// person. The tick and the clearing of the box are timed too, but are not counted among these.
 constexpr int Trocas = 20;
 constexpr int Rounds = 5;
+// The most a switch may take, in seconds: the target of all of them together and of each kind.
+constexpr double AlvoTroca = 0.3;
+// The plan statuses, and the place of the concluded one among them.
+constexpr int Situacoes = 3;
+constexpr int Concluida = 2;
+
+// The status of control i. Pessoas is a multiple of Situacoes, so i % Situacoes alone would give
+// all the plans of a person the same status; shifting it by one in each block of Pessoas controls
+// gives every person plans in each status, and the run as many of each as before the shift.
+constexpr int situacaoDe(int i)
+{
+    return (i + i / Pessoas) % Situacoes;
+}
 // This key is put in the environment and also used to seal the stored SMTP password, so the sealed
 // value and the environment key come from the same bytes.
 const QByteArray ChaveBench = "chave de sigilo do benchmark dos planos";
@@ -60,6 +76,42 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
     QCoreApplication::processEvents();
+}
+
+// One kind of switch: the seconds each one took and the rows its list came back with.
+struct Especie
+{
+    const char *nome;
+    std::vector<double> tempos = {};
+    std::vector<int> linhas = {};
+};
+
+// Times one switch of a kind, from the user's action to the last row of the list; returns its
+// seconds.
+double medir(Especie &especie, Dataset *lista, const std::function<void()> &acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    // Counting fetches every row, so the fetch is charged to the switch.
+    const int linhas = lista->recordCount();
+    const double s = t.nsecsElapsed() / 1e9;
+    especie.tempos.push_back(s);
+    especie.linhas.push_back(linhas);
+    return s;
+}
+
+// Prints the figures of one kind, which has at least one sample. The result line is in
+// milliseconds: with its two decimals, a quick switch would read as 0.00 s.
+void relatarEspecie(const Especie &especie)
+{
+    const double s = mediana(especie.tempos);
+    const auto [menos, mais] = std::minmax_element(especie.linhas.begin(), especie.linhas.end());
+    const int vazias = int(std::count(especie.linhas.begin(), especie.linhas.end(), 0));
+    std::printf("%s (%d timed): median %.3f s, slowest %.3f s; %d to %d rows listed, empty lists: %d\n",
+                especie.nome, int(especie.tempos.size()), s,
+                *std::max_element(especie.tempos.begin(), especie.tempos.end()), *menos, *mais, vazias);
+    relatar(especie.nome, s * 1000, "ms", Alvo::ate(AlvoTroca * 1000));
 }
 
 } // namespace
@@ -111,10 +163,11 @@
                 "INIACAO_DIAGNOSTICO, FIMACAO_DIAGNOSTICO, CONCLUSAOACAO_DIAGNOSTICO, ORDEM) VALUES "),
             Controles, [&status](int i) {
                 // Risk is PROB times the fixed IMPAC of 4: for i = 7 this gives maturity 3,
-                // probability 3 and risk 12. Only status i % 3 == 2 also gets a conclusion date. i
+                // probability 3 and risk 12. Only a concluded plan also gets a conclusion date. i
                 // / 100 makes 20 subgroups of 100, with ORDEM 1 to 100 in each.
                 const int nivel = 1 + i % 5;
-                const QString st = QString::fromUtf8(status[i % 3]);
+                const int situacao = situacaoDe(i);
+                const QString st = QString::fromUtf8(status[situacao]);
                 return QStringLiteral("(1, 1, 1, 7, %1, '%2', '%3', '%4', %5, %6, 4, %7, 2, 3, '%8', %9, "
                                       "'2026-03-01', DATE_ADD('2026-03-01', INTERVAL %10 DAY), %11, %12)")
                     .arg(i / 100)
@@ -127,7 +180,7 @@
                     .arg(st)
                     .arg(1 + i % Pessoas)
                     .arg(i % 20)
-                    .arg(i % 3 == 2 ? QStringLiteral("'2026-03-05'") : QStringLiteral("NULL"))
+                    .arg(situacao == Concluida ? QStringLiteral("'2026-03-05'") : QStringLiteral("NULL"))
                     .arg(i % 100 + 1);
             });
     if (!ok) {
@@ -156,37 +209,47 @@
 
     // Each round: ten switches of the entry over the whole run, then, with the
     // person filter ticked, ten switches alternating person and entry.
+    // Each switch goes into trocas and into its kind; the tick and the clearing
+    // of the person box only into theirs.
     std::vector<double> trocas;
+    Especie entradaGeral{"entry switch over the whole run"};
+    Especie entradaPessoa{"entry switch with a person picked"};
+    Especie trocaPessoa{"person switch"};
+    Especie marcada{"person filter ticked"};
+    Especie desmarcada{"person filter cleared"};
+    // Clicking toggles the box.
+    const auto clicarMarca = [marca] {
+        marca->click();
+        QCoreApplication::processEvents();
+    };
     for (int r = 0; r < Rounds; ++r) {
         for (int i = 0; i < Trocas; ++i) {
-            // Clicking toggles the box. It is ticked here at the midpoint and cleared again after
-            // the round, so each round starts with the person filter off.
-            if (i == Trocas / 2) {
-                marca->click();
-                QCoreApplication::processEvents();
-            }
-            QElapsedTimer t;
-            t.start();
+            // The box is ticked here at the midpoint and cleared again after the round, so each
+            // round starts with the person filter off.
+            if (i == Trocas / 2)
+                medir(marcada, monitor.qryPlanoAcao, clicarMarca);
+            const bool comPessoa = i >= Trocas / 2;
             // Indices shift with the round so rounds don't repeat the same picks. With 30 entries
             // in the person box, step 11 of round 0 picks (11 × 7) % 30 = 17.
-            if (i < Trocas / 2 || i % 2 == 0)
-                escolher(filtro, (i + r) % filtro->count());
+            if (comPessoa && i % 2 != 0)
+                trocas.push_back(medir(trocaPessoa, monitor.qryPlanoAcao,
+                                       [&] { escolher(pessoa, (i * 7 + r) % pessoa->count()); }));
             else
-                escolher(pessoa, (i * 7 + r) % pessoa->count());
-            // The count is discarded; calling it inside the timed span charges the fetch to the
-            // switch.
-            monitor.qryPlanoAcao->recordCount(); // every row of the list fetched
-            trocas.push_back(t.nsecsElapsed() / 1e9);
+                trocas.push_back(medir(comPessoa ? entradaPessoa : entradaGeral, monitor.qryPlanoAcao,
+                                       [&] { escolher(filtro, (i + r) % filtro->count()); }));
         }
-        marca->click();
-        QCoreApplication::processEvents();
+        medir(desmarcada, monitor.qryPlanoAcao, clicarMarca);
     }
     // All 100 samples of the five rounds go into one median. The vector is never empty, so
     // max_element is valid.
     const double sTroca = mediana(trocas);
     std::printf("one switch of entry or person (%d per round): median %.3f s, slowest %.3f s\n", Trocas,
                 sTroca, *std::max_element(trocas.begin(), trocas.end()));
-    relatar("monitor switch on a 2,000-control run", sTroca, "s", Alvo::ate(0.3));
+    relatar("monitor switch on a 2,000-control run", sTroca, "s", Alvo::ate(AlvoTroca));
+    // Half of those samples are lists of one person and half of the whole run, so one median cannot
+    // speak for both: each kind is told on its own.
+    for (const Especie *e : {&entradaGeral, &entradaPessoa, &trocaPessoa, &marcada, &desmarcada})
+        relatarEspecie(*e);
 
     if (!smtp) {
         std::printf("e-mail: skipped (the SMTP peer is not running: use scripts/test-services)\n");
